This benchmark gives the floor for collecting process figures, but it says nothing about where that floor's time goes. The ps run, the fd counts and the private-memory reads all disappear into one overall duration. A process whose files cannot be opened shows a plain 0, so a cheap run may simply have skipped work.

Please add a `--stages` option that reports on stderr the time each of these three took, how many processes were handled, and how many could not be opened for each per-process figure. Stdout must stay the same. Any other argument should get a usage line and exit status 2.

The program does three costly things: it runs ps, it counts the entries of each process's fd directory, and it reads each process's private-memory totals. At present `main` takes no parameters and calls `runPs`, `countEntries` and `privateBytes` directly, the last two inside a single string expression. Anyone timing the program from outside gets one number. If a fuller implementation is slower than this floor, that number does not say which of the three to compare first.

There is a second gap that makes the single number risky to trust. `countEntries` returns 0 when `opendir` fails, and `privateBytes` returns 0 when neither `smaps_rollup` nor `smaps` opens. Those zeros are reasonable as output, but a failed open is also far cheaper than a real count or read. An unprivileged run probably fails on many processes owned by other users, so it would look fast because it did less. A time per stage without the number of failed opens would invite the wrong conclusion, so I want both in the same report.

The report goes to stderr and only appears when `--stages` is given. Stdout carries one line per process, and something probably compares or discards those lines, so mixing timings into them would be a bad trade. With the option off, the program should also stay as close as possible to the least work it can do. For that reason `timed` checks its flag first and calls the work directly when the flag is false, without reading the clock at all.

An external tracer or profiler could give a similar breakdown, but it would slow down the many small system calls that make up this program, and that distorts exactly what is being measured. Timing inside the process costs two clock reads per measured call, so four per process plus two for ps. That is small next to opening and reading files under `/proc`. I use `steady_clock`, because an adjustment of the wall clock during the run must not show up as stage time.

I considered putting the timing inside `countEntries` and `privateBytes` themselves. Both have an early return as well as a normal one, so each would need the clock handling on two paths or a scope guard. Wrapping the call from `main` covers both paths with one helper, and the same helper serves `runPs`, which can be passed as it is because it takes no arguments. The failed opens are different: only the two functions know about them, so they receive a `Stage` and increment `unopened` at the point of failure. That increment happens with or without the option, since guarding it would cost as much as doing it.

The durations are summed in the clock's own resolution and converted to microseconds only when the report is printed. This matters because a single failed `opendir` may well take less than a microsecond. If each call were truncated before being added, hundreds of such calls could sum to 0, although together they take measurable time.

Take a machine where ps lists two processes: 842, which has 7 open descriptors and 20480 private bytes, and ps itself as 900. Under the present lines, stdout gets `842 7 20480` and `900 0 0`, and nothing tells the reader that the second line comes from failed opens. Under the new lines stdout gets the same two lines. With `--stages`, stderr also gets a ps line ending in `2 processes`, and then an fds line and a memory line each ending in `1 not opened`. The microsecond figures vary from run to run.

That example also shows that the normal baseline for the two failure counts is 1 and not 0. The existing comment in `main` says that ps lists itself but has ended by the time its row is handled, so its directory and files are normally gone. I extend that comment, because a reader of the report would otherwise wonder which process is always missing. A process that opens but then yields nothing on reading is not counted, so the report says `not opened` and not something broader such as unreadable.

If the pipe or the spawn fails, `runPs` returns an empty string and no rows are produced. With `--stages` the report then shows 0 processes, which makes the failure recognisable instead of leaving a surprisingly fast run. It also means that the comment above `runPs`, which says that `main` prints nothing in that case, is no longer strictly true. I reword it to say that no rows are printed.

Arguments need a decision, because today any argument is silently ignored. If a mistyped option were still ignored, the user would get a normal run with no report and no hint why. I therefore make any argument other than `--stages` print a usage line on stderr and return 2 before ps is started. A harness that passes a stray argument today would notice this. Repeating `--stages` is harmless, since it only sets the same flag again.

In the loop I take the two figures into `entries` and `bytes` before building the output line. That keeps the wrapped calls readable, and it also fixes their order, with the directory count first and the memory read second. The report is written after `fwrite`. If both streams are redirected to the same file, the tail of stdout may still be buffered and land after the report, which is acceptable for output meant to be kept apart. The three times will not add up to the whole run either, because building the lines and writing them belong to no stage, and I say so in the comment at the top.

Since the times cannot be pinned down, a test should check the structure. A run with no arguments should leave stderr empty and print one line per process. A run with `--stages` should print three lines on stderr, and the process count in the first should equal the number of lines on stdout. Neither `not opened` count should exceed that process count. An unknown argument should give status 2 and an empty stdout.

@@ -1,12 +1,16 @@
 // The floor of the process route: the least a program can do for the same answer. One ps run,
 // then per process one directory count of its fd directory and one read of its private-memory
 // totals, and one line of figures out; no parsing layers, records or JSON.
+//
+// With --stages it also reports on stderr how long ps, the fd counts and the private-memory reads
+// took. Building and writing the lines belongs to no stage, so the times fall short of the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One per-process stage: the time spent in it, and the processes for which nothing could be
+// opened. Those are much cheaper than the rest, so the time means little without their number.
+struct Stage {
+  Clock::duration spent{};
+  long unopened = 0;
+};
+
+// Returns what work returns and, when on is set, adds the time it took to spent. Otherwise the
+// clock is not read, so that a plain run stays the floor.
+template <typename Work>
+auto timed(bool on, Clock::duration& spent, Work work) {
+  if (!on) return work();
+  Clock::time_point start = Clock::now();
+  auto result = work();
+  spent += Clock::now() - start;
+  return result;
+}
+
+long long micros(Clock::duration spent) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
 // Returns everything ps prints, or an empty string when the pipe or the spawn fails; main then
-// prints nothing.
+// prints no rows.
 std::string runPs() {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
@@ -51,10 +79,13 @@
   return text;
 }
 
-long countEntries(const char* dir) {
+long countEntries(const char* dir, Stage& stage) {
   DIR* d = opendir(dir);
   // A directory that cannot be opened, such as that of a process that has ended, counts as 0.
-  if (!d) return 0;
+  if (!d) {
+    ++stage.unopened;
+    return 0;
+  }
   long n = 0;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
@@ -63,13 +94,16 @@
   return n;
 }
 
-int64_t privateBytes(const std::string& pid) {
+int64_t privateBytes(const std::string& pid, Stage& stage) {
   std::string path = "/proc/" + pid + "/smaps_rollup";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Without the rollup, the per-mapping file serves: the loop below adds up every matching line,
   // so both forms work.
   if (fd < 0) fd = open(("/proc/" + pid + "/smaps").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ++stage.unopened;
+    return 0;
+  }
   std::string text;
   char buf[16384];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
@@ -93,9 +127,22 @@
 
 }  // namespace
 
-int main() {
-  // ps lists itself but has ended by now, so its own row normally shows zeros.
-  std::string ps = runPs();
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") != 0) {
+      fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+      return 2;
+    }
+    stages = true;
+  }
+  Clock::duration psSpent{};
+  Stage fds;
+  Stage memory;
+  long rows = 0;
+  // ps lists itself but has ended by now, so its own row normally shows zeros and is one of the
+  // processes reported as not opened.
+  std::string ps = timed(stages, psSpent, runPs);
   std::string out;
   size_t at = ps.find('\n');  // past the heading
   while (at != std::string::npos && at + 1 < ps.size()) {
@@ -106,9 +153,16 @@
     if (start == std::string::npos || start >= at) continue;
     std::string pid = ps.substr(start, ps.find(' ', start) - start);
     std::string fdDir = "/proc/" + pid + "/fd";
-    out += pid + " " + std::to_string(countEntries(fdDir.c_str())) + " " +
-           std::to_string(privateBytes(pid)) + "\n";
+    long entries = timed(stages, fds.spent, [&] { return countEntries(fdDir.c_str(), fds); });
+    int64_t bytes = timed(stages, memory.spent, [&] { return privateBytes(pid, memory); });
+    out += pid + " " + std::to_string(entries) + " " + std::to_string(bytes) + "\n";
+    ++rows;
   }
   fwrite(out.data(), 1, out.size(), stdout);
+  if (stages) {
+    fprintf(stderr, "ps %lld us, %ld processes\n", micros(psSpent), rows);
+    fprintf(stderr, "fds %lld us, %ld not opened\n", micros(fds.spent), fds.unopened);
+    fprintf(stderr, "memory %lld us, %ld not opened\n", micros(memory.spent), memory.unopened);
+  }
   return 0;
 }
